A backlog's OR number reaches the master lines exactly as it was typed, so blanks typed or pasted around it become part of the value. A paid assessment already ignores such blanks. A backlog should accept them too, so that both record the same OR number alike.

The backlog preset passes `orNumber` straight to `typedLines`, which copies it unchanged into `m.orNumber`. The backlog window passes the raw text of its `txtORNum` field, so nothing in the preset removes surrounding blanks. The paid assessment preset does remove them. It calls `trimmed()` on the OR number twice, once for the master columns and once for `cashCommunicationOr`. With the input "  OR77 ", a backlog's `master.orNumber` is "  OR77 " today, while a paid assessment's is "OR77". The database connection drops trailing blanks when it binds text, so it is mainly the leading ones that would be stored. A later search for the exact OR number would then probably miss the backlog's lines.

I could add a third `trimmed()` call in the backlog preset, but each preset would still have to remember the rule for itself. Both presets already hand their OR number to `typedLines`, so I trim it there. The paid assessment can then pass `orNumber` as it comes and take `cashCommunicationOr` from `o.master.orNumber`. The comment there stresses that the master lines and the marking of the paid rows must carry the same text, and reading one value from the other guarantees that better than two separate calls. The assignment has to stay after the one to `o.master`, which it does.

With the new lines, "  OR77 " gives "OR77" for a backlog. A paid assessment still gets "OR77" in both fields, and an input of "OR77" gives the same result as before in both presets. A field holding only blanks becomes an empty OR number. I leave blanks inside the number alone, so "OR 77" stays "OR 77". Collapsing them could stop a paid assessment from matching the rows it has to mark. The number given on paper, `givenRefNum`, is a separate value and I do not touch it.

A test should build the backlog options with "  OR77 " and expect "OR77" in `master.orNumber`. It should also pass the same input to the paid assessment and expect "OR77" in both `master.orNumber` and `cashCommunicationOr`. A case with "OR 77" would pin down that inner blanks survive.

@@ -23,7 +23,10 @@
     m.stationRequestNum = false;
     m.doctorName = doctorName;
     m.opService = opService;
-    m.orNumber = orNumber;
+    // The OR number may come just as the user typed or pasted it. Blanks around it are not part of
+    // the number, so they are dropped here for each window that hands one in; blanks inside it
+    // stay.
+    m.orNumber = orNumber.trimmed();
     return m;
 }
 } // namespace
@@ -89,6 +92,8 @@
     o.barcodes = false;
     o.memberAmount = MemberAmount::RateE;
     o.memberQuantity = MemberQuantity::LineQuantity;
+    // The OR number is the text of the entry field; typedLines trims it, as it does for a paid
+    // assessment.
     o.master = typedLines(true, forwardToService ? L("1") : L("0"), orNumber);
     o.master.generalRemarks = false;
     o.verify = false;
@@ -101,11 +106,11 @@
     o.logText = L("SAVE ASSESSMENT ");
     o.station = StationUpdate::None;
     o.readerLineDoctor = ReaderLineDoctor::RequestingDoctor;
-    // The OR number is trimmed here and again for cashCommunicationOr, so the master lines and the
-    // marking of the paid rows carry the same text.
-    o.master = typedLines(true, QString::number(service), orNumber.trimmed());
+    o.master = typedLines(true, QString::number(service), orNumber);
     o.billSpecialFlag = L("0");
-    o.cashCommunicationOr = orNumber.trimmed();
+    // Taken from the master columns, which hold the trimmed OR number, so the master lines and the
+    // marking of the paid rows carry the same text. Has to come after the assignment of master.
+    o.cashCommunicationOr = o.master.orNumber;
     o.cashCommunicationTaken = takenUpMessage;
     // The request form printed with the take-up lists what was posted.
     o.requestFormRows = true;
